When a data file is closed while some of its records are still held, its TRecordArena has to live on until the last block comes back. Until then it keeps every chunk it ever carved, even those in which no block is in use. One forgotten record can therefore pin the memory of a whole table's cache, although nobody can allocate from that arena any more. An abandoned arena should give unused chunks back to the heap, both when its owner lets go and as the remaining blocks return. Arenas that still have an owner should behave as they do now.

When the owner lets go, TAbandon deletes the arena if FInUse is 0. Otherwise it only sets FAbandoned and returns. From then on GiveBack handles each returning block and deletes the arena once FInUse reaches 0. Between those two moments nothing releases a chunk, so the memory held depends on how much was carved in the past and not on how much is still in use.

For an arena with an owner, keeping the chunks makes sense, because GiveBack links a returned carved block into FFree and Carve takes it from there. An abandoned arena has lost that reason. Its owner was the one that could call Allocate: record.cpp allocates through the file's GetRecordArena, and that file is gone. So GiveBack keeps building a free list that no one will read, in chunks that no one will reuse.

The information needed to do better is already there. Each carved block has a header with an InUse flag, and GiveBack clears that flag before it does anything else. The link is written after the header, so the flag survives in a block on the free list. A chunk is idle exactly when none of its carved blocks has InUse set, and I can find that out by walking the chunk in steps of FBlockSize. No extra per-chunk counter is needed, which also means that the class declaration can stay as it is.

The layout rule I must preserve is the one stated in Carve: only the last chunk can be partly carved, and the earlier ones are full. Removing a chunk from the middle does not disturb that, provided the others keep their order. Removing the last chunk makes an earlier, full chunk the last one, so FCarvedInLast must then become BlocksPerChunk(). If I left the old value there, a later scan would read too few headers and could free a chunk that still holds a block in use. FreeIdleChunks therefore decides whether the last chunk is idle before it erases anything, and returns the matching count.

The next question is when to scan. Scanning on every return would be simple, but the cost would grow badly if thousands of records come back one by one. Scanning only at the moment of abandonment would be cheap, but it would miss chunks that fall idle afterwards. In an abandoned arena the number of carved blocks in use can only fall, so it passes each power of two once. Scanning at those points keeps the number of scans logarithmic in the number of blocks still out.

That schedule also gives a useful bound. Right after a scan, each remaining chunk holds at least one block in use, so there are at most as many chunks as carved blocks in use. By the time the count has halved, the next scan takes place. Hence the number of chunks always stays below twice the number of carved blocks still out, which is a firm enough limit for memory that nobody can reuse.

Take an arena where BlocksPerChunk() is 1000, with three chunks and FCarvedInLast at 400, so 2400 blocks are carved. Suppose one block in the first chunk is in use when the owner lets go. Today TAbandon sees FInUse equal to 1, sets FAbandoned, and all three chunks stay until that block returns. With the new code the scan finds the second and third chunks idle and frees both. FCarvedInLast becomes 1000, because the first chunk is now the last one and is full.

Now take five chunks with one block in use in each at abandonment. The first scan frees nothing. When one block returns, the count is 4, a power of two, and its chunk goes. At 3 no scan happens, so one idle chunk waits. At 2 that chunk and the newly idle one both go, at 1 one more goes, and at 0 the arena itself is deleted. Today all five chunks remain until that last step.

Blocks taken from the heap on their own need separate treatment. They count in FInUse but occupy no chunk, so the schedule has to use FInUse minus FFromHeap. If only heap blocks are out, the chunks are useless as a whole and Reset is the natural call; it probably leaves the count of heap blocks intact, since Allocate already calls it when FInUse equals FFromHeap. A returning heap block makes no chunk idle, so it triggers no scan, although it still deletes the arena if it was the last block of all.

The free list needs care too, since its links may lead into chunks that are about to be freed. I clear FFree on abandonment and let GiveBack stop linking blocks once FAbandoned is set. GiveBack must also read header->Carved into a local variable first, because the header is gone after std::free. The final step must remain final: it can delete the arena, or free the chunk that contains the block just returned, so nothing may touch either of them afterwards.

Both moments need the same work: delete if nothing is in use, otherwise release what is idle. Rather than write that twice, I let GiveBack invoke TAbandon again when a scan is due. Running it repeatedly is harmless, because setting FAbandoned and clearing FFree a second time changes nothing. The extra cost for the owner is one scan at abandonment if blocks are still out, and each chunk's walk stops at its first block in use.

A test should spread blocks over several chunks, abandon the arena with a few held in different chunks, and check that the contents of the held blocks stay intact while the others come back in mixed order. It should include a case where the last chunk goes first and a case where a heap block outlives all the carved ones. The public members do not show how many chunks exist, so freeing itself is best checked with an address sanitizer, which would catch a chunk freed too early, though not one kept until the arena is deleted.

@@ -2,23 +2,69 @@
  * Hands out record memory in equal blocks carved from large chunks, with a header before each
  * block that leads it back to its arena. Allocate reuses the free list first, then carves, and
  * turns to the heap for a size that differs while carved blocks are out. Owner and blocks share
- * the arena's lifetime: whichever lets go last deletes it.
+ * the arena's lifetime: whichever lets go last deletes it. Without its owner an arena hands out
+ * nothing more, so until then it sweeps out the chunks in which no block is in use.
  */
 #include "db/engine/record_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Whether an abandoned arena looks for idle chunks, now that a carved block came back and left
+// carvedInUse of them out. That number only falls, as nothing is allocated any more, and so
+// passes each power of two once: the sweeps stay few however many blocks come back, and there
+// are always fewer than twice as many chunks as carved blocks in use.
+bool SweepDue(std::size_t carvedInUse) {
+  return carvedInUse == 0 || std::has_single_bit(carvedInUse);
+}
+
+// Frees every chunk without a block in use, as inUse(block) tells, and returns how many blocks
+// are carved in the chunk that is the last one then. The others keep their order, so that still
+// only the last can be partly carved. Requires: at least one carved block is in use.
+template <class TInUse>
+std::size_t FreeIdleChunks(std::vector<std::unique_ptr<std::byte[]>>& chunks, std::size_t blockSize,
+                           std::size_t blocksPerChunk, std::size_t carvedInLast, TInUse inUse) {
+  const std::byte* last = chunks.back().get();
+  const auto idle = [&](const std::unique_ptr<std::byte[]>& chunk) {
+    const std::size_t carved = chunk.get() == last ? carvedInLast : blocksPerChunk;
+    for (std::size_t i = 0; i < carved; ++i) {
+      if (inUse(chunk.get() + i * blockSize)) return false;
+    }
+    return true;
+  };
+  // When the last chunk goes, an earlier one takes its place, and those are full.
+  const bool lastIdle = idle(chunks.back());
+  std::erase_if(chunks, idle);
+  return lastIdle ? blocksPerChunk : carvedInLast;
+}
+
+}  // namespace
 
 void TRecordArena::TAbandon::operator()(TRecordArena* arena) const noexcept {
   if (arena->FInUse == 0) {
     delete arena;
     return;
   }
+  // GiveBack comes here again whenever a sweep of the abandoned arena is due.
   arena->FAbandoned = true;
+  if (arena->FInUse == arena->FFromHeap) {
+    // The blocks still out lie in no chunk.
+    arena->Reset();
+    return;
+  }
+  // No block is reused from here on, and the free list may lead into the chunks that go.
+  arena->FFree = nullptr;
+  arena->FCarvedInLast =
+      FreeIdleChunks(arena->FChunks, arena->FBlockSize, arena->BlocksPerChunk(), arena->FCarvedInLast,
+                     [](std::byte* block) { return HeaderOf(block)->InUse; });
 }
 
 TRecordArena::TOwned TRecordArena::Create() {
@@ -51,7 +97,8 @@
   if (block != nullptr) {
     std::memcpy(&FFree, block + HeaderSize, sizeof(FFree));
   } else {
-    // Only the last chunk can be partly carved; ReleaseAll counts on the earlier ones being full.
+    // Only the last chunk can be partly carved; ReleaseAll and FreeIdleChunks count on the
+    // earlier ones being full.
     if (FChunks.empty() || FCarvedInLast == BlocksPerChunk()) {
       FChunks.push_back(std::make_unique_for_overwrite<std::byte[]>(BlocksPerChunk() * FBlockSize));
       FCarvedInLast = 0;
@@ -76,20 +123,21 @@
 }
 
 void TRecordArena::GiveBack(THeader* header) noexcept {
+  const bool carved = header->Carved;
   header->InUse = false;
   --FInUse;
-  if (!header->Carved) {
+  if (!carved) {
     --FFromHeap;
     std::free(header);
-  } else {
+  } else if (!FAbandoned) {
     auto* block = reinterpret_cast<std::byte*>(header);
     // The link overwrites the caller's bytes but leaves the header, whose InUse flag ReleaseAll
-    // still reads.
+    // and FreeIdleChunks still read.
     std::memcpy(block + HeaderSize, &FFree, sizeof(FFree));
     FFree = block;
   }
-  // Must stay the last step, as no member may be touched afterwards.
-  if (FAbandoned && FInUse == 0) delete this;
+  // Must stay the last step, as neither a member nor the block may be touched afterwards.
+  if (FAbandoned && (FInUse == 0 || (carved && SweepDue(FInUse - FFromHeap)))) TAbandon{}(this);
 }
 
 std::size_t TRecordArena::BlocksPerChunk() const {
